Four tests of cube dimensions each loop over several inputs within one test body: other server versions, and the absent attributes of an own dimension, a level and a level adjustment. Between passes they clean up the database or the cube by hand, and three of them make their last checks after the loop, where a failure does not say which input caused it. Each of these inputs should be a test case of its own that starts from a fresh fixture and is identified when it fails. The inputs and expectations must stay as they are.

The four tests share one shape. `SiblingsFlagIsLeftAloneOnAnyOtherVersion`, `EveryAttributeOfAnOwnDimensionIsRequired`, `EveryAttributeOfALevelIsRequired` and `EveryAttributeOfAnAdjustmentIsRequired` each put a list of strings in a range-based `for` and run a whole build per string. To the test runner each of them is one test, although they hold four, six, ten and three inputs.

The first cost of this shape is the cleanup. A build leaves things behind, so every pass has to undo what the previous pass did. Three loops call `database().dimensions().remove("Promotion")`, and two of them empty the cube with a `while` loop around `remove_first`, one of these being the version test, which does both. None of this is about the behaviour under test, and two of the comments spend their first sentence explaining it.

The second cost is in the failure report. In the own-dimension test, the checks that `timeline` and the cube's dimensions are empty come after the loop. `timeline` collects operations over all six passes, so a stray `write_back_dimension Promotion` there does not say which attribute let it through. The level test has the same problem with its final check on `cube().dimensions`, and the adjustment test has it with its final check on `timeline`.

The third cost is isolation. Only the first pass meets the state that the fixture prepares. Every later pass meets that state plus whatever the manual cleanup forgot. If a regression makes one pass leave something unexpected behind, the following passes can fail or succeed for the wrong reason.

GoogleTest already has the tool for this, the value-parameterised test. With `TEST_P`, every value becomes a separate test with its own fixture object and its own `SetUp`. The `SetUp` of `CubeTest` opens a server and prepares the Time and Product dimensions, and `CubeDimensions` then adds the cube Sales, so each value starts with no Promotion dimension and with an empty cube. The manual resets then have no purpose.

I considered keeping the loops and moving the late checks inside them with `<< attribute`. That would improve the messages, but the cleanup and the shared state would remain. `SCOPED_TRACE` has the same limit. A helper that resets the database and the cube would only give the workaround a name, and it would have to be extended whenever a build leaves something new behind.

All four lists are plain text, so one base fixture is enough: `CubeDimensionsPerValue`, which derives from `CubeDimensions` and from `WithParamInterface<std::string>`. I choose `WithParamInterface` over `TestWithParam` because `CubeDimensions` is already a GoogleTest fixture, and `TestWithParam` would bring in a second `Test` base. I choose `std::string` over `const char*` because GoogleTest prints a `const char*` parameter together with its address, and because comparing with `"name"` then needs no explicit conversion.

An instantiation applies its values to every `TEST_P` of a suite. The four tests have four different lists, so they cannot share a suite, and each gets a small class derived from the base. All four names start with `CubeDimensions`, which keeps them recognisable beside the ordinary tests. Each list stands directly below the test that uses it, so a reader finds the inputs and the expectations together.

For the three attribute tests I also want readable case names instead of an index. Attribute names consist of letters and underscores, which GoogleTest accepts in a test name, so a small function that returns the parameter is sufficient. The version list cannot use it, because `8.0.194` contains dots and the last value is empty. That suite keeps the default numbering, and GoogleTest prints the parameter's value when a case fails.

Take a level without `ordering`. Under the present code it is the ninth pass of a single test, and it runs in a cube that has been through eight earlier builds. If the program wrongly accepted the level, the error check would name `ordering`, but the later failure about the cube's dimensions would name nothing. Under the new code it is the case `Each/CubeDimensionsLevelAttributes.AreRequired/ordering`. It expects `Invalid use of Null in KCD document`, one level in Promotion and no dimension in the cube, and any failure of these three checks carries that name.

Take the version `8` as a second input. Today the second pass sets `version`, removes the Promotion dimension that the `8.0.194` pass left in the database, empties the cube, builds and checks the flag. In the new form the case sets `version` from `GetParam()`, builds once and expects `allow_siblings_with_same_name` to be false. The input and the expectation are the same, and only the steps between passes are gone.

The special treatment of `name` has to survive. For an own dimension, a missing name means that the database does not contain Promotion, while any other missing attribute means that it does. For a level, a missing name gives zero levels and any other gives one. Both conditions carry over with `GetParam()` in place of the loop variable. The checks that stood after the loops now run for each value, which makes them stricter: a stray save or a filled cube is noticed in the case that causes it.

Two comments have to change, because they describe passes that no longer exist. The version test keeps the explanation that beginning with 8 is not enough, and the adjustment test keeps the remark that the failure comes before the cube save. The comments above the other two tests describe only the program's behaviour, so they stay true.

One consequence is noticeable from outside: the four old test names disappear, and 23 cases take their place under the prefix `Each/`. A filter of exactly `CubeDimensions.*` no longer selects them, whereas `*CubeDimensions*` does. Whether a build script names one of the old tests still has to be checked. The fixture is set up 23 times instead of four, which is probably cheap because the server works in memory. What should be confirmed is that all 23 cases are listed and pass, and that a deliberately wrong expectation reports the attribute in the name of the case.

@@ -17,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class CubeDimensions : public CubeTest {
  protected:
@@ -96,6 +98,20 @@
       R"( description="Where" estimated_size="300" member_key_column="m.id")"
       R"( member_name_column="m.name" ordering="key" unique_items="true"/>)";
 };
+
+/// Runs a test once for each value, every time with a new database and cube. All tests of a suite
+/// share its values, so each test with values of its own has its own suite.
+class CubeDimensionsPerValue : public CubeDimensions, public WithParamInterface<std::string> {};
+
+class CubeDimensionsOtherVersions : public CubeDimensionsPerValue {};
+class CubeDimensionsOwnAttributes : public CubeDimensionsPerValue {};
+class CubeDimensionsLevelAttributes : public CubeDimensionsPerValue {};
+class CubeDimensionsAdjustmentAttributes : public CubeDimensionsPerValue {};
+
+/// Names a case after the attribute that it leaves out.
+std::string attribute_case_name(const ::testing::TestParamInfo<std::string>& tested) {
+  return tested.param;
+}
 
 TEST_F(CubeDimensions, EmptyCollectionDoesNothing) {
   build("");
@@ -188,20 +204,15 @@
   EXPECT_TRUE(made().allow_siblings_with_same_name);
 }
 
-// Each pass removes Promotion from both the database and the cube so the next build does not find
-// its name taken. None of these versions, not even "8.0.194" or "8", sets the flag, so beginning
-// with 8 is not enough.
-TEST_F(CubeDimensions, SiblingsFlagIsLeftAloneOnAnyOtherVersion) {
-  for (const auto* other : {"8.0.194", "8", "7.0", ""}) {
-    version = other;
-    database().dimensions().remove("Promotion");
-    while (!cube().dimensions.empty()) {
-      cube().dimensions.remove_first();
-    }
-    build(own_dimension());
-    EXPECT_FALSE(made().allow_siblings_with_same_name) << other;
-  }
-}
+// None of these versions, not even "8.0.194" or "8", sets the flag, so beginning with 8 is not
+// enough.
+TEST_P(CubeDimensionsOtherVersions, LeaveTheSiblingsFlagAlone) {
+  version = GetParam();
+  build(own_dimension());
+  EXPECT_FALSE(made().allow_siblings_with_same_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CubeDimensionsOtherVersions, Values("8.0.194", "8", "7.0", ""));
 
 // The dimension is saved twice, before and after its levels. There is no cube save, because only
 // references save the cube.
@@ -240,19 +251,18 @@
 
 // A missing name fails before the dimension exists. Any other missing attribute fails after the
 // dimension was added to the database but before any save or copy into the cube.
-TEST_F(CubeDimensions, EveryAttributeOfAnOwnDimensionIsRequired) {
-  for (const auto* attribute :
-       {"name", "description", "type", "data_source", "from_clause", "join_clause"}) {
-    database().dimensions().remove("Promotion");
-    EXPECT_EQ(build_error(without_attribute(own_dimension(), attribute)),
-              "Invalid use of Null in KCD document")
-        << attribute;
-    EXPECT_EQ(database().dimensions().contains("Promotion"), std::string(attribute) != "name")
-        << attribute;
-  }
+TEST_P(CubeDimensionsOwnAttributes, AreRequired) {
+  EXPECT_EQ(build_error(without_attribute(own_dimension(), GetParam())),
+            "Invalid use of Null in KCD document");
+  EXPECT_EQ(database().dimensions().contains("Promotion"), GetParam() != "name");
   EXPECT_THAT(timeline, IsEmpty());
   EXPECT_THAT(cube().dimensions, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, CubeDimensionsOwnAttributes,
+                         Values("name", "description", "type", "data_source", "from_clause",
+                                "join_clause"),
+                         attribute_case_name);
 
 // Properties are set in the order description, type, data source, from clause, join clause and
 // then the siblings flag. Each block makes one step fail and checks that the step before it took
@@ -424,18 +434,18 @@
 
 // A missing name fails before the level exists. Any other missing attribute leaves a single level
 // in the dimension. In no case does the cube get the dimension.
-TEST_F(CubeDimensions, EveryAttributeOfALevelIsRequired) {
-  for (const auto* attribute :
-       {"name", "type", "column_size", "column_type", "description", "estimated_size",
-        "member_key_column", "member_name_column", "ordering", "unique_items"}) {
-    database().dimensions().remove("Promotion");
-    EXPECT_EQ(build_error(own_dimension(without_attribute(media, attribute))),
-              "Invalid use of Null in KCD document")
-        << attribute;
-    EXPECT_EQ(made().levels.size(), std::string(attribute) == "name" ? 0U : 1U) << attribute;
-  }
+TEST_P(CubeDimensionsLevelAttributes, AreRequired) {
+  EXPECT_EQ(build_error(own_dimension(without_attribute(media, GetParam()))),
+            "Invalid use of Null in KCD document");
+  EXPECT_EQ(made().levels.size(), GetParam() == "name" ? 0U : 1U);
   EXPECT_THAT(cube().dimensions, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, CubeDimensionsLevelAttributes,
+                         Values("name", "type", "column_size", "column_type", "description",
+                                "estimated_size", "member_key_column", "member_name_column",
+                                "ordering", "unique_items"),
+                         attribute_case_name);
 
 /// What a level has got when the attribute after it is absent, in the order of setting.
 struct LevelStep {
@@ -629,20 +639,16 @@
   EXPECT_EQ(cube_level("Time", "(All)").member_key_column, "a");
 }
 
-// Each pass clears the cube's dimensions so the Time reference is no duplicate. A missing
-// attribute fails before the cube save, so the timeline stays empty.
-TEST_F(CubeDimensions, EveryAttributeOfAnAdjustmentIsRequired) {
-  for (const auto* attribute : {"name", "member_key_column", "disabled"}) {
-    while (!cube().dimensions.empty()) {
-      cube().dimensions.remove_first();
-    }
-    EXPECT_EQ(build_error(reference(
-                  "Time", without_attribute(level_reference("Year", "y", "true"), attribute))),
-              "Invalid use of Null in KCD document")
-        << attribute;
-  }
+// A missing attribute fails before the cube save, so the timeline stays empty.
+TEST_P(CubeDimensionsAdjustmentAttributes, AreRequired) {
+  EXPECT_EQ(build_error(reference(
+                "Time", without_attribute(level_reference("Year", "y", "true"), GetParam()))),
+            "Invalid use of Null in KCD document");
   EXPECT_THAT(timeline, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, CubeDimensionsAdjustmentAttributes,
+                         Values("name", "member_key_column", "disabled"), attribute_case_name);
 
 // Without disabled the build fails, but the key column has already been set.
 TEST_F(CubeDimensions, MemberKeyColumnIsSetBeforeTheDisabledFlag) {
